The timer fuzz target spends time only in idle waits, in busy code, or inside service calls. Choosing a raised caller level costs no time. Let a program also stay at a raised TPL for some milliseconds, so the invariants face ticks arriving during longer raised-TPL sections.

Op 6 currently does one thing: it picks `gState.level` from bits 3-4 of the op byte. The clock does not move there, and the current TPL is not touched. A DXE driver that raises the TPL and then works for a few milliseconds is a common situation for a timer driver, yet op 6 cannot express it. The interesting case is `TPL_HIGH_LEVEL`, where interrupts are probably off: several 8254 edges can then merge in the 8259 into one request, and the single tick taken afterwards has to report the whole elapsed time.

Bits 5-7 of op 6 are unused, so I use them as the length of the stay in milliseconds. I prefer this to an extra operand byte, because an operand would shift every later op in existing inputs. I also leave op 5 alone, since its upper bits already set the slice cost. The stay itself is a real `gBS->RaiseTPL` and `gBS->RestoreTPL` pair around `m.Spend` calls of 10 microseconds. Small slices matter at `TPL_CALLBACK` and `TPL_NOTIFY`, where ticks should still interrupt the code between slices. The loop runs to a deadline on `m.Now()`, so time spent in tick handlers counts towards the stay and does not prolong it.

For example, byte 0x1E selects `TPL_HIGH_LEVEL` with zero in the upper bits, and it behaves the same before and after. Byte 0x5E selects the same level with 2 in the upper bits. Today it also only sets the level, while with the new code it then spends 2 ms there. With a 1 ms period, about two edges fall into that stay. Byte 0xE6 asks for 7 ms at `TPL_APPLICATION`; that is not a raised level, so no time is spent, and op 5 already covers busy code there.

Before the TPL comes back down, it must still equal `gState.level`, which catches a tick that fails to restore the level it interrupted. `CheckAfterStep` then runs as after any other op and covers acknowledgement and the reported time. Useful seeds would be a 2 ms stay at `TPL_HIGH_LEVEL` with a short period, and the same stay at `TPL_NOTIFY`. The opening comment lists the sources of hardware ticks, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The DXE core calls the four timer services at any time, from any TPL, also from inside a
 // tick (an event notification that sets a new period). Any sequence of those calls,
-// interleaved with hardware ticks (idle time, busy time with interrupts on) and soft ticks,
-// must keep these invariants after every step:
+// interleaved with hardware ticks (idle time, busy time with interrupts on, code that stays
+// at a raised TPL) and soft ticks, must keep these invariants after every step:
 //   - the 8254 runs the period GetTimerPeriod reports (mode 3, its count), IRQ0 unmasked
 //     exactly while that period is not 0; a period the counter can run is recorded as asked;
 //   - no platform fault (no forbidden 8254 sequence, no interrupt reaching an empty vector);
@@ -219,7 +219,20 @@
         for (unsigned i = 0; i < slices; ++i) m.Spend((op >> 3) * 100'000 + 1'000);
         break;
       }
-      case 6: gState.level = kLevels[(op >> 3) & 3]; break;
+      case 6: {  // the caller's level from here on; bits 5-7: ms of code that first stays at it
+        gState.level = kLevels[(op >> 3) & 3];
+        const vemu::Picoseconds stay = (op >> 5) * 1000 * vemu::kPicosecondsPerMicrosecond;
+        if (stay == 0 || gState.level <= emu.core().CurrentTpl()) break;
+        // Where the level keeps interrupts off, the edges of the whole stay merge into one
+        // request, and the tick taken as the TPL comes back down must report all of it.
+        const EFI_TPL outer = gBS->RaiseTPL(gState.level);
+        const vemu::Picoseconds until = m.Now() + stay;
+        while (m.Now() < until) m.Spend(10 * vemu::kPicosecondsPerMicrosecond);
+        if (emu.core().CurrentTpl() != gState.level)
+          Broken("a hardware tick changed the TPL of the code it interrupted", gState.level, emu.core().CurrentTpl());
+        gBS->RestoreTPL(outer);
+        break;
+      }
       default:  // the next tick runs a service from inside the tick function
         gState.nested = static_cast<std::uint8_t>(((op >> 3) % 3) + 1);
         gState.nestedPeriod = PeriodOperand(in);
